Refusing a request body as a whole takes two separate steps today: an error is noted on a `Checker`, then the caller must remember to throw its list. `validate` and `validate_json` repeat that pair six times, and the error list is a public member that any code in the file can change or ignore. A forgotten second step would let a refused body travel on. Make a whole-body refusal a single step, and make field checking yield either a finished `Record` or a refusal. Clients must receive the same errors as now: same types, locations, messages, inputs and contexts.

The two entry points, `validate` and `validate_json`, both create a `Checker` and use it in two different ways. One use is the real one: walk the declared fields, collect errors, and throw them together at the end. The other use is as a container for exactly one error. When the body is blank, nested too deeply, too large, not JSON, or not an object, the code calls `checker.fail(...)` and then `refuse(std::move(checker.errors))` on the next line. That pair occurs six times, five times in `validate` and once in `validate_json`.

The weakness is that `fail` looks final but is not. It appends to a list and returns `std::nullopt`, which these callers ignore, and only the `refuse` that follows stops the request. Nothing in the type system connects the two calls. If someone adds a seventh guard and leaves out the second call, the code compiles and control simply runs on past the guard.

What happens then depends on the place. After the blank-body guard, the text would go on to `read_bounded_json`, fail there, and the same `Checker` would hold a "missing" error and a "json_invalid" error for one blank body. After the depth guard, a text nested beyond the limit would reach the parser, and if it parsed, the recorded error would be lost, because `validate_json` starts with a `Checker` of its own. The present lines avoid both outcomes, but only by discipline.

The second weakness is the public `errors` member. Its comment says it is open to the entry points, which test it and move it into the refusal. So the rule that a `Record` exists only when the list is empty is enforced outside the class that owns the list. The comment in `validate_json` even warns that the gate must stay ahead of the return. I prefer to put that gate inside `Checker`, where no caller can skip it.

The shape I settle on has two paths. A refusal of the whole body goes through `refuse_body`, which builds one error, puts it in an array and throws. Field checking goes through `Checker::read`, which walks the fields, refuses if any error is present, and otherwise returns the `Record`. `read` becomes the only public member of `Checker`, while `check`, `fields`, `fail` and the list itself become private.

Both paths must write an error in exactly the same form, so the construction of the JSON object moves out of `fail` into a free function, `error_entry`. It keeps the key order "type", "loc", "msg", "input", and then "ctx" when there is one. That order matters because `Json` is `nlohmann::ordered_json`, which preserves the order in which keys are written. The value still passes through `echoed_input`, so a long body is shortened in the same way on both paths.

`fail` keeps its own job, which is the limit on the number of errors. It still returns early when the list holds `kMaxErrors` entries, before building anything, so errors past the limit cost no echo of their input. `refuse_body` needs no such limit, because it always sends one error. That difference is a good reason to keep the two apart and not give `fail` a flag that makes it throw.

I also considered letting `Checker` keep the whole-body refusals, as a member that notes an error and throws at once. That would still require a `Checker` before there is anything to check, and `validate` would still create one that it never uses for fields. A free function states more honestly that these refusals come before field checking.

Four of the six refusals share the type "json_invalid", the message "JSON decode error" and an empty object as input, and they differ only in location and reason. I give them a small function, `refuse_json`, that takes those two things and calls `refuse_body`. The guards then say only what is particular to them, such as the depth limit or the parser's own message. The blank body and the non-object body have other types and messages, so they call `refuse_body` directly.

Take the body `[1, 2]` first. Under the present lines it parses, `validate_json` finds that it is not an object, `fail` appends one error of type "model_attributes_type" at `["body"]` with the input `[1, 2]`, and `refuse` throws the list. Under the new lines `refuse_body` builds the same error through `error_entry`, wraps it in an array and throws through the same `refuse`. The client receives an identical list of one entry without a "ctx" key, since the context is null in both cases.

Now take a text on which the parser stops with `error.byte` equal to 5. Today the handler computes position 4, records the error at `["body", 4]` with the shortened parser message under "error" in its context, and then refuses. The new handler computes the same position and passes `["body", 4]` and the same shortened message to `refuse_json`, which supplies the type, the message and the empty object. The subtraction guard for byte 0 stays as it is.

The control flow around the `try` block deserves attention. The handlers in `validate` still have to leave the function, because the last line uses `parsed`, which is otherwise only a null value. `refuse`, `refuse_body` and `refuse_json` are all `[[noreturn]]`, and each ends in a throw, so this holds. The throw still happens inside a handler, and a `DomainError` thrown there is not caught by the neighbouring handlers of the same `try`. The comment above `parsed` speaks of each handler ending in `refuse`, so I reword it to say that each handler refuses.

Some smaller things follow. `refuse` has to stand before `Checker`, because `read` calls it. The list gets the name `errors_`, matching the private members of `Record`, and `check_record` uses that name when it compares the count before and after a nested record. The description at the top of the file should name the two ways of refusing. Nothing changes for callers: one route path hands the raw request body to `validate`, another hands parsed form fields to `validate_json`, and both functions keep their signatures and still throw `DomainError` with `Refusal::Invalid`.

Since the behaviour is meant to stay put, tests should compare whole error lists and not only the fact of a refusal. I would pin down one case for each of the six whole-body refusals, checking that the list has exactly one entry and that its type, location, message, input and context are as they are today. For field errors, a body with two wrong fields should still give two entries, and one with more than `kMaxErrors` mistakes should still be refused with a list of exactly that length. A valid body should still give a `Record` with the same values and the same answers from `has`. Existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns a request body into a `Record` that fits a `RecordSpec`, or throws one `DomainError`
  * carrying a list of errors. `validate` first refuses text that is blank, too deep, too large or
- * not JSON, then passes the parsed value to `validate_json`. There a `Checker` walks the spec's
- * fields, descends into lists and nested records, and gathers errors with their locations. A
- * `Record` is built only if that list stayed empty, and its typed readers rely on this when they
- * convert values without checking them again.
+ * not JSON, then passes the parsed value to `validate_json`. What spoils the body as a whole is
+ * refused at once through `refuse_body`, with a single error. Otherwise a `Checker` walks the
+ * spec's fields, descends into lists and nested records, and gathers errors with their locations.
+ * Its `read` builds a `Record` only if that list stayed empty, and the record's typed readers rely
+ * on this when they convert values without checking them again.
  */
 #include "app/schemas/validation.hpp"
 
@@ -88,11 +89,51 @@
     return excerpt(text, kEchoedCharacters);
 }
 
+// One error as a refusal lists it. A null `ctx` leaves that key out.
+Json error_entry(const char* type, const Json& loc, std::string msg, const Json& input, Json ctx) {
+    Json error{
+        {"type", type}, {"loc", loc}, {"msg", std::move(msg)}, {"input", echoed_input(input)}};
+    if (!ctx.is_null()) error["ctx"] = std::move(ctx);
+    return error;
+}
+
+// `[[noreturn]]` tells the compiler that the code after a call is not reached, so callers need no
+// return of their own.
+[[noreturn]] void refuse(Json errors) { throw DomainError(Refusal::Invalid, std::move(errors)); }
+
+// Refuses the body as a whole, with a single error, for a reason that keeps its fields from being
+// checked at all.
+[[noreturn]] void refuse_body(const char* type, const Json& loc, std::string msg,
+                              const Json& input, Json ctx = nullptr) {
+    Json errors = Json::array();
+    errors.push_back(error_entry(type, loc, std::move(msg), input, std::move(ctx)));
+    refuse(std::move(errors));
+}
+
+// Refuses a text that is not taken as JSON. There is no parsed value to echo, so the error's
+// input is an empty object.
+[[noreturn]] void refuse_json(const Json& loc, std::string reason) {
+    refuse_body("json_invalid", loc, "JSON decode error", Json::object(),
+                {{"error", std::move(reason)}});
+}
+
 // Holds the errors of one body, so each validation needs a fresh one. A check returns the value to
 // keep, or nothing after going through `fail`; callers carry on with the next field or item, so
 // one refusal can list several mistakes.
 class Checker {
   public:
+    // The record that `spec` reads from the object of a whole body, or a refusal listing the
+    // errors of its fields. The only way into the checks, so values that left an error behind
+    // cannot get out.
+    Record read(const RecordSpec& spec, const Json& object) {
+        auto [values, sent] = fields(spec, object, Json::array({"body"}));
+        // The only gate between checking and building the record, so it must stay ahead of the
+        // return.
+        if (!errors_.empty()) refuse(std::move(errors_));
+        return Record(spec, std::move(values), std::move(sent));
+    }
+
+  private:
     // The checked value of `field` (numbers normalised to the field's type), or nothing
     // after adding the reasons to the error list.
     std::optional<Json> check(const Field& field, const Json& value, const Json& loc) {
@@ -177,18 +218,11 @@
                         Json ctx = nullptr) {
         // At the cap further errors are dropped, but the list is not empty, so the body is still
         // refused.
-        if (errors.size() == kMaxErrors) return std::nullopt;
-        Json error{
-            {"type", type}, {"loc", loc}, {"msg", std::move(msg)}, {"input", echoed_input(input)}};
-        if (!ctx.is_null()) error["ctx"] = std::move(ctx);
-        errors.push_back(std::move(error));
+        if (errors_.size() == kMaxErrors) return std::nullopt;
+        errors_.push_back(error_entry(type, loc, std::move(msg), input, std::move(ctx)));
         return std::nullopt;
     }
 
-    // Open to the entry points, which test it for emptiness and move it into the refusal.
-    Json errors = Json::array();
-
-  private:
     using ItemCheck = std::optional<Json> (Checker::*)(const Field&, const Json&, const Json&);
 
     std::optional<Json> check_text(const Field& field, const Json& value, const Json& loc) {
@@ -405,17 +439,16 @@
         // Earlier fields may already have left errors, so the count is compared instead of testing
         // for an empty list. Once the cap is reached the count stands still and values are
         // returned, but the body is refused at the end anyway.
-        const std::size_t before = errors.size();
+        const std::size_t before = errors_.size();
         // Only the values are kept: which names a nested record sent is not passed on.
         auto [values, sent] = fields(spec, value, loc);
-        if (errors.size() != before) return std::nullopt;
+        if (errors_.size() != before) return std::nullopt;
         return values;
     }
+
+    // Grows only through `fail`, up to `kMaxErrors`; `read` moves it into the refusal.
+    Json errors_ = Json::array();
 };
-
-// `[[noreturn]]` tells the compiler that the code after a call is not reached, so callers need no
-// return of their own.
-[[noreturn]] void refuse(Json errors) { throw DomainError(Refusal::Invalid, std::move(errors)); }
 
 // The parser's message without its "[json.exception...]" tag.
 std::string parse_message(const std::exception& error) {
@@ -533,58 +566,40 @@
 // Entry point for a body that is already parsed; the depth and size limits of `validate` are not
 // applied here.
 Record validate_json(const RecordSpec& spec, const Json& body) {
-    Checker checker;
-    if (!body.is_object()) {
-        checker.fail("model_attributes_type", Json::array({"body"}),
-                     "Input should be a valid dictionary or object to extract fields from", body);
-        refuse(std::move(checker.errors));
-    }
-    auto [values, sent] = checker.fields(spec, body, Json::array({"body"}));
-    // The only gate between checking and building the record, so it must stay ahead of the return.
-    if (!checker.errors.empty()) refuse(std::move(checker.errors));
-    return Record(spec, std::move(values), std::move(sent));
+    if (!body.is_object())
+        refuse_body("model_attributes_type", Json::array({"body"}),
+                    "Input should be a valid dictionary or object to extract fields from", body);
+    return Checker().read(spec, body);
 }
 
 // The guards run from cheap to costly, and each refuses at once with a single error, because
 // fields cannot be checked before the text is parsed.
 Record validate(const RecordSpec& spec, std::string_view body) {
-    Checker checker;
     // A blank body is reported as missing, not as broken JSON.
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        checker.fail("missing", Json::array({"body"}), "Field required", nullptr);
-        refuse(std::move(checker.errors));
-    }
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        refuse_body("missing", Json::array({"body"}), "Field required", nullptr);
     // Scans the raw text before parsing, so the parser never builds a value nested beyond the
     // limit.
-    if (const auto too_deep = json_too_deep_at(body)) {
-        checker.fail("json_invalid", Json::array({"body", *too_deep}), "JSON decode error",
-                     Json::object(),
-                     {{"error", "Arrays and objects nested deeper than " +
-                                    std::to_string(kMaxJsonDepth) + " levels"}});
-        refuse(std::move(checker.errors));
-    }
-    // Declared outside the `try` because it is used after it; each handler ends in `refuse`, so
-    // the last line is reached only with a parsed body.
+    if (const auto too_deep = json_too_deep_at(body))
+        refuse_json(Json::array({"body", *too_deep}), "Arrays and objects nested deeper than " +
+                                                          std::to_string(kMaxJsonDepth) +
+                                                          " levels");
+    // Declared outside the `try` because it is used after it; each handler refuses the body, so
+    // the last line is reached only with a parsed one.
     Json parsed;
     try {
         parsed = read_bounded_json(body);
     } catch (const JsonTooManyValues&) {
-        checker.fail("json_invalid", Json::array({"body"}), "JSON decode error", Json::object(),
-                     {{"error", "More than " + std::to_string(kMaxJsonValues) +
-                                    " values, arrays and objects"}});
-        refuse(std::move(checker.errors));
+        refuse_json(Json::array({"body"}), "More than " + std::to_string(kMaxJsonValues) +
+                                               " values, arrays and objects");
     } catch (const Json::parse_error& error) {
         // The parser counts bytes from 1 and the error's location from 0, so byte 5 becomes 4.
         // Byte 0 stays 0, as subtracting from it would wrap to a huge number.
         const std::size_t position = error.byte > 0 ? error.byte - 1 : 0;
-        checker.fail("json_invalid", Json::array({"body", position}), "JSON decode error",
-                     Json::object(), {{"error", excerpt(parse_message(error))}});
-        refuse(std::move(checker.errors));
+        refuse_json(Json::array({"body", position}), excerpt(parse_message(error)));
     } catch (const Json::exception& error) {
         // A number beyond the range of a double ("1e999", thousands of digits).
-        checker.fail("json_invalid", Json::array({"body"}), "JSON decode error", Json::object(),
-                     {{"error", excerpt(parse_message(error))}});
-        refuse(std::move(checker.errors));
+        refuse_json(Json::array({"body"}), excerpt(parse_message(error)));
     }
     return validate_json(spec, parsed);
 }
